A rule such as `a[title='x||y']@text` is cut in two at the `||` inside the attribute selector, so elements cannot be selected by an attribute value containing `&&`, `||` or `%%`. Combinators inside square brackets should stay part of the operand; those outside should still split the rule.

In prepare(), the choice of combinator rests on body.find(op), a plain substring search, and splitAll() cuts with s.find(sep, start) in the same way. Neither looks at where the operator stands. For a body of "a[title='x||y']@text", the search for "||" succeeds inside the attribute value, so the operands become "a[title='x" and "y']@text" under Combinator::First. Both halves are broken selectors, which probably match nothing or fail in the action. These three operators are rule syntax, but within an attribute selector they are just characters of a value.

Both searches have to follow the same rule. If only prepare() skipped brackets, "a[title='x||y']||b" would be recognised correctly by its outer "||", and splitAll() would then still cut at the inner one. I therefore put the search into one helper, findOperator, and call it from both places. An escape sequence for the operators would also work, but it would add syntax that each action would then have to undo, whereas the brackets already mark the value. With the helper, the first example stays one operand with Combinator::None, and "a[title='x||y']||b" gives "a[title='x||y']" and "b".

The table order is kept, but an operator found only inside brackets no longer wins: "a[title='x&&y']||b" splits on "||" instead of "&&". A "[" with no "]" after it remains ordinary text, so "a[b||c" still gives "a[b" and "c". The p > 0 check also stays, so an operator that opens the rule is passed over as before. The visible difference is limited to rules with an operator between a "[" and the next "]", whatever language the rule is in.

The helper takes the first "]" as the end of the bracketed part and does not track quotes, so a value that itself contains "]" before an operator is still cut there. I accept that to keep the scan simple. The "##" tail is also still cut off before any operator is looked for. Tests should pin the bracketed value alone, the same value next to an outer combinator, the mixed "&&" and "||" case, and the unclosed bracket.

@@ -32,13 +32,27 @@
   RegexTail tail;
 };
 
+// Finds the next operator at or after `from`, skipping "[...]" parts, so that an attribute value
+// such as [title='x||y'] stays whole. A "[" with no "]" after it is ordinary text.
+size_t findOperator(std::string_view s, std::string_view op, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '[') {
+      size_t close = s.find(']', i);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (s.compare(i, op.size(), op) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Returns copies, not views, because the text being cut is a local of prepare() and the operands
 // outlive it in the cache.
 std::vector<std::string> splitAll(std::string_view s, std::string_view sep) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
-    size_t p = s.find(sep, start);
+    size_t p = findOperator(s, sep, start);
     if (p == std::string_view::npos) {
       parts.emplace_back(s.substr(start));
       return parts;
@@ -63,11 +77,11 @@
   }
   // The table order decides, not the position in the rule: "a||b&&c" splits on "&&" into "a||b"
   // and "c", and the "||" stays inside the first operand. An operator whose first occurrence opens
-  // the rule is passed over.
+  // the rule is passed over. Occurrences inside "[...]" do not count.
   static constexpr std::pair<const char*, Combinator> kOps[] = {
       {"&&", Combinator::All}, {"||", Combinator::First}, {"%%", Combinator::Interleave}};
   for (const auto& [op, comb] : kOps) {
-    size_t p = body.find(op);
+    size_t p = findOperator(body, op, 0);
     if (p != std::string_view::npos && p > 0) {
       r.operands = splitAll(body, op);
       r.combinator = comb;
